GeometryIndex does avoidable hash table work. Object names of 4 or more characters are looked up among the short whole-name keys, where they can never match, and parsing regrows the prefix key table as it fills. Make both cheaper, since geometry loading depends on them, with identical lookup results.

The index keys a record name of at least 4 characters by its prefix and a shorter name whole, so exactKeys_ contains only names of 0 to 3 characters. Even so, find starts every call by building a std::string from objectName and looking it up in exactKeys_. For a name of 4 or more characters that lookup cannot succeed, yet it still pays for the copy and the hash, and a long name probably costs a heap allocation too. In fromImage, records_ is reserved from count, but prefixKeys_ is not, so it rehashes repeatedly as a large image is parsed.

I guard the exact lookup with objectName.size() < kExtensionLength, the same constant that separates the two kinds of key. Removing the temporary string through a transparent hash would mean changing the map types declared in the header, and it would still leave a pointless lookup. For the parse, reserving count buckets is enough, because each record adds at most one prefix key. Duplicate keys leave some buckets unused, which is a modest memory cost. I leave exactKeys_ unreserved, since a built index probably has few names that short.

Take "TOWER" as an object name. At present find copies it, hashes it, misses in exactKeys_, and best stays at records_.size(). With the guard, best has the same value and none of that work happens. The name "abc" has 3 characters, so it still goes through the exact lookup and can set best to that record's index. When count is 1000, the prefix table gets room for 1000 keys before the loop starts instead of growing in steps.

The boundary is the case to pin down: a 4-character object name must skip the exact lookup, because a 4-character record name is stored as an empty prefix key, not as an exact one. Tests should cover object names of 3 and 4 characters and the empty name, and compare find with geometryNameMatches applied in file order. The comment at the top of the file says that find always tries the exact key, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up geometry entries by object name through WTB.IDX. fromImage splits a file image into
  * records. A name of at least 4 characters is keyed by the name minus its last 4 characters (a
- * prefix key); a shorter name is keyed whole (an exact key). find tries the exact key and every
- * prefix of the object name, and keeps the earliest record that matches. cachedGeometryIndex keeps
+ * prefix key); a shorter name is keyed whole (an exact key). find tries the exact key, if the
+ * object name is short enough to be one, and the prefixes of the object name up to the longest
+ * prefix key, and keeps the earliest record that matches. cachedGeometryIndex keeps
  * one parsed index per path in a process-wide map and parses the file again when its stat identity
  * changes. FindGeometry opens the archive and resolves a name through that cache.
  */
@@ -47,6 +48,8 @@
     // The integer division drops a trailing partial record.
     const std::size_t count = (image.size() - kIndexHeaderSize) / GeometryIndexRecord::size;
     index.records_.reserve(count);
+    // Each record adds at most one prefix key, so the table never has to rehash while it fills.
+    index.prefixKeys_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         GeometryIndexRecord record;
         const auto from = image.subspan(kIndexHeaderSize + i * GeometryIndexRecord::size,
@@ -76,8 +79,12 @@
     // records_.size() stands for "no match yet", so std::min below always keeps the smallest
     // matching record index.
     std::size_t best = records_.size();
-    if (const auto it = exactKeys_.find(std::string(objectName)); it != exactKeys_.end())
-        best = it->second;
+    // Exact keys are all shorter than kExtensionLength, so a longer object name cannot be among
+    // them and is spared the key string and the hash lookup.
+    if (objectName.size() < kExtensionLength) {
+        if (const auto it = exactKeys_.find(std::string(objectName)); it != exactKeys_.end())
+            best = it->second;
+    }
     // Every record whose name less its extension is a prefix of the object name matches; the
     // earliest in the file wins.
     const std::size_t longest = std::min(objectName.size(), longestPrefix_);
